The port list tests leave gaps around USB adapters. Opening the list is checked only against the computer's real ports, so no test shows that an adapter plugged in or pulled out while the window is open changes the list, COM 1's tooltip and nothing in the typed port name. Please cover that with a scan the test controls. Also check that COM 2, COM 3 and COM 4 all report being absent, that entries are marked present or absent correctly, that an unknown manufacturer leaves no gap in the details, and that two adapters sort by stable name rather than device path.

The port list exists mostly for people with USB adapters, and an adapter often arrives after the program has started. The program answers this by scanning the system's ports again whenever the user opens the list. The present check of that behaviour first reduces the list to the single entry COM 1, then presses F4, and then compares the entries with device::SystemSerialPorts(). This proves that a rescan happens, but the expected side is whatever the computer running the test happens to have.

On a computer that reports no extra ports, that comparison expects COM 1 to COM 4 and nothing more. A rescan that restored the four COM names but lost every adapter would still pass there. The check also looks at the entries alone: it reads no tooltip, and it does not look at the field's text after the list was opened. So the case the rescan exists for is the one that stays unproven.

DevicePorts already offers what is needed, because its systemPorts member lets a test supply its own scan. The present tests use it with a fixed answer for each window. I want one whose answer changes during the life of a single window, so the lambda captures a local vector by reference and returns its content at the moment of the call. The vector is declared before the harness, so it outlives every scan the window can make.

The new test starts with an empty vector, types /dev/pts/7, and opens the list twice: once with the adapter in the vector and once with the vector empty again. On the first opening the expected entries are COM 1 to COM 4 followed by the adapter's by-id name. On the second they are the four COM names again. The second step matters because a refresh that only adds entries would pass the first and fail here. I take the expected names from device::PortEntries, as the neighbouring tests do, because the order of entries has its own table test.

COM 1 makes a good witness for the tooltips in this test, since /dev/ttyS0 is never in the vector. With the adapter connected its tooltip must be "/dev/ttyS0: " followed by the strPortAbsent text. Without the adapter, ". " and the msg073 text follow. If a rescan rebuilt the names but dropped the explanations, or kept the advice about a missing adapter after one was plugged in, this comparison would show it. The refresher takes a Texts pointer for this purpose, so the explanations are probably rebuilt on every scan already.

The typed path must survive both openings. I check it in the field and also through deviceCommands().portName(), because the second is the name the program would open. A path that is in neither list is the harder case, since no entry can be selected again to restore it. I type it while only the COM names are listed, so the combo box's inline completion has no /dev entry to offer and cannot interfere with the text.

Opening the list now happens in two tests, so the F4 key press and the hidePopup call move into one small helper. Calling the refresher directly would be shorter, but it would skip the link between the user's action and the scan, and that link is what I want to pin. The existing comparison with the real system scan stays as it is, because it still covers the default source that a window uses when the test supplies none. Reading a tooltip gets a helper too, since a third test now needs the same itemData conversion.

The test for absent COM ports currently looks at COM 1 and COM 2 only. Its scan reports /dev/ttyS0 and sometimes the adapter, so COM 3 and COM 4 are just as absent as COM 2. A mistake that marked only one entry, or paired a COM name with the wrong device, could go unnoticed. A loop over items 1 to 3 builds the device path from the item number, so item 3 must begin with "/dev/ttyS3: ". The comment above that test speaks of COM 2 alone, so it has to describe all three.

Below the tooltips sits the present flag of a PortEntry, which says whether the system reports the entry's device. The test that checks the details already builds entries from a scan with only the adapter in it. There the first four entries must have present false and entry 4 must have it true. Checking this at the source helps with diagnosis: if a tooltip test fails while the flags are right, the fault lies in the window part and not in PortEntries.

The details of an entry are checked today for a port with no extra facts and for one with all of them. The joining of partial facts is where a stray separator would appear. A port at /dev/ttyUSB1 with the description USB Serial, no manufacturer and the serial number 0001 must read "/dev/ttyUSB1: USB Serial, 0001". A join that ignored the empty manufacturer field would give "/dev/ttyUSB1: USB Serial, , 0001", and the present expectations would accept that code without complaint.

The table of expected names has a similar blind spot in sorting. Its existing adapter row holds only one port with a by-id name, and /dev/serial sorts before /dev/tty anyway, so sorting the by-id names against each other is never exercised. In the new row the port at /dev/ttyUSB0 has the later by-id name and the port at /dev/ttyUSB1 has the earlier one. Sorting by path would put the first port ahead, while sorting by the shown name puts the second ahead, which is what the declaration of PortEntries promises.

I leave out one related question, which is what the window shows at start when the remembered port is no longer connected. The description of restoreLastPort speaks of selecting the saved port and does not settle that case, so an expectation would be a guess. Everything I add follows from the declared behaviour of the list and of its entries. No program code has to change, and no existing check becomes weaker.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list->count(); ++i)
         result.push_back(list->itemText(i).toStdString());
     return result;
+}
+
+// The tooltip of one entry, where the list says which device the entry's name means.
+std::string tooltip(const QComboBox* list, int item) {
+    return list->itemData(item, Qt::ToolTipRole).toString().toStdString();
+}
+
+// Opens the list as the user does, which triggers the rescan: F4 opens a combo box's popup in Qt.
+// The popup is closed again, so it does not stay open over the rest of the test.
+void openAndCloseList(QComboBox* list) {
+    QTest::keyClick(list->lineEdit(), Qt::Key_F4);
+    list->hidePopup();
 }
 
 // Keeps only the names, so expectations compare the order of entries and ignore their details.
@@ -77,6 +89,9 @@
          {port("/dev/ttyUSB1"), port("/dev/ttyACM0"), port("/dev/ttyS0"), kAdapter},
          with({"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyACM0",
                "/dev/ttyUSB1"})},
+        {"two adapters sorted by by-id name, not by path",
+         {kAdapter, port("/dev/ttyUSB1", "/dev/serial/by-id/usb-Adapter-if00-port0")},
+         with({"/dev/serial/by-id/usb-Adapter-if00-port0", kAdapter.byId})},
         {"a fifth serial port and duplicates",
          {port("/dev/ttyS4"), port("/dev/ttyS4"), port("")},
          with({"/dev/ttyS4"})},
@@ -91,6 +106,15 @@
     const std::vector<device::PortEntry> entries = device::PortEntries({kAdapter});
     EXPECT_EQ(entries[0].details(), "/dev/ttyS0") << "COM 1 names its device";
     EXPECT_EQ(entries[4].details(), "/dev/ttyUSB0: FT232R USB UART, FTDI, A50285BI");
+
+    // None of the COM devices is reported, so those four entries are absent and the adapter is not.
+    for (std::size_t i = 0; i < com.size(); ++i)
+        EXPECT_FALSE(entries[i].present) << "entry: " << entries[i].name;
+    EXPECT_TRUE(entries[4].present);
+
+    // An unknown manufacturer is skipped together with its separator.
+    const device::SystemPort noMaker = {"/dev/ttyUSB1", "", "USB Serial", "", "0001"};
+    EXPECT_EQ(device::PortEntries({noMaker})[4].details(), "/dev/ttyUSB1: USB Serial, 0001");
 }
 
 // The system scan is replaced by a lambda that reports only the adapter, and the saved
@@ -108,13 +132,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(items(list), names(device::PortEntries({kAdapter})));
     EXPECT_EQ(h.text("tabPort"), kAdapter.byId);
-    EXPECT_EQ(list->itemData(4, Qt::ToolTipRole).toString().toStdString(),
-              device::PortEntries({kAdapter})[4].details());
-}
-
-// Only /dev/ttyS0 is reported, so COM 2 (/dev/ttyS1) is absent. Its tooltip says strPortAbsent,
-// and it adds the msg073 text only when no adapter is reported either. COM 1's tooltip is just its
-// device path.
+    EXPECT_EQ(tooltip(list, 4), device::PortEntries({kAdapter})[4].details());
+}
+
+// Only /dev/ttyS0 is reported, so COM 2 to COM 4 (/dev/ttyS1 to /dev/ttyS3) are absent. Their
+// tooltips say strPortAbsent, and add the msg073 text only when no adapter is reported either.
+// COM 1's tooltip is just its device path.
 TEST(PortList, AComPortNotOnThisComputerSaysSoAndWhetherAnAdapterIs) {
     const Texts texts;
     for (const bool adapter : {true, false}) {
@@ -130,12 +153,38 @@
         DeviceWindowHarness h(ports);
         auto* list = qobject_cast<QComboBox*>(h.control("tabPort"));
         ASSERT_NE(list, nullptr);
-        const auto tip = [&](int item) {
-            return list->itemData(item, Qt::ToolTipRole).toString().toStdString();
-        };
-        EXPECT_EQ(tip(0), "/dev/ttyS0") << "case: adapter " << adapter;
-        EXPECT_EQ(tip(1), "/dev/ttyS1: " + texts.get("strPortAbsent") +
-                              (adapter ? "" : ". " + texts.get("msg073")))
+        EXPECT_EQ(tooltip(list, 0), "/dev/ttyS0") << "case: adapter " << adapter;
+        for (int item = 1; item < 4; ++item)
+            EXPECT_EQ(tooltip(list, item), "/dev/ttyS" + std::to_string(item) + ": " +
+                                               texts.get("strPortAbsent") +
+                                               (adapter ? "" : ". " + texts.get("msg073")))
+                << "case: adapter " << adapter << ", item " << item;
+    }
+}
+
+// The scan reports whatever `system` holds at that moment, so the adapter can be plugged in and
+// pulled out while the window is open. Each opening of the list must show the ports of that
+// moment, say in COM 1's tooltip when no adapter is there, and leave the typed path alone.
+TEST(PortList, OpeningTheListFollowsAnAdapterPluggedInAndPulledOut) {
+    const Texts texts;
+    std::vector<device::SystemPort> system;
+    DevicePorts ports;
+    ports.systemPorts = [&system] { return system; };
+    DeviceWindowHarness h(ports);
+    auto* list = qobject_cast<QComboBox*>(h.control("tabPort"));
+    ASSERT_NE(list, nullptr);
+    h.typePort("/dev/pts/7");
+    for (const bool adapter : {true, false}) {
+        system.clear();
+        if (adapter)
+            system.push_back(kAdapter);
+        openAndCloseList(list);
+        EXPECT_EQ(items(list), names(device::PortEntries(system))) << "case: adapter " << adapter;
+        EXPECT_EQ(tooltip(list, 0), "/dev/ttyS0: " + texts.get("strPortAbsent") +
+                                        (adapter ? "" : ". " + texts.get("msg073")))
+            << "case: adapter " << adapter;
+        EXPECT_EQ(h.text("tabPort"), "/dev/pts/7") << "case: adapter " << adapter;
+        EXPECT_EQ(h.window().deviceCommands().portName(), "/dev/pts/7")
             << "case: adapter " << adapter;
     }
 }
@@ -193,10 +242,7 @@
 
     // Opening the list scans the system's ports again.
     ui::SetPortEntries(list, entriesNamed({"COM 1"}));
-    // F4 opens a combo box's popup in Qt, which is what triggers the rescan here.
-    QTest::keyClick(list->lineEdit(), Qt::Key_F4);
-    // The popup is closed again, so it does not stay open over the rest of the test.
-    list->hidePopup();
+    openAndCloseList(list);
     // The single-entry list must be back to the full system scan.
     EXPECT_EQ(items(list), names(device::PortEntries(device::SystemSerialPorts())));
 }
